When two controls on a tabbed form answer to the same Alt+letter, the mnemonic check names the key and the controls but not the tab page where they meet. On a form with several pages, the reader has to open them one after another to find the clash.

Have the fault say which page or pages it occurs on, and tell a page without a caption by its position. Each clash should still give a single line. The wording should stay as it is for forms without tabs and for clashes present on every page checked.

`clashingMnemonics` selects each enabled page in turn and runs `onPage` on it. Each clash becomes a string of the form "%1 reaches %2", holding the key and the sorted owners, and goes into `faults` only if the same string is not there already. Nothing in that string says which page was selected. `onPage` could not say so either, because it takes no argument: the loop index `i` goes to `setCurrentIndex` and is then forgotten.

Take a form with two enabled pages, "Rent" and "Notes", where two owners A and B share Alt+P on "Rent" only. The present result is "Alt+P reaches A and B". That is correct, but it sends the reader looking through the pages. With the page recorded, the same clash reads "Alt+P reaches A and B on page "Rent"", assuming `quoted` simply puts the caption in quotation marks, as its name suggests.

The obvious short cut is to append the page caption to the string inside `onPage`. That defeats the `faults.contains` test, because the strings for two pages would then differ. A clash between two buttons that stand outside the tab widget would be listed once per page, although it is a single fault. The header promises one line per fault, so I keep the plain string as the identity of the clash. The pages go into a separate map, `pagesOf`, keyed by that string, and the text is completed only after the last page has been visited.

The identity is safe to use as a key. The owners are sorted before they are joined, so the same pair gives the same string on whichever page it is found. The string also starts with the key sequence, and the loop goes through the unique keys, so one call of `onPage` records a given clash at most once. The list of pages in the map therefore has no repeats, and its length can be compared with the number of pages visited.

That comparison decides when to add nothing. If a clash occurs on every page visited, naming them all only makes the line longer, and the cause is probably a control that shows whichever page is selected. I count the visited pages in `walked` rather than using `tabs->count()`, because disabled pages are skipped. With three pages of which one is disabled, a clash on both enabled pages keeps the present text. A tab widget with a single enabled page keeps it too, since `walked` is then 1 and there is no other page to confuse it with. With three enabled pages "Rent", "Notes" and "Log", a clash on the first two ends in "on pages "Rent" and "Notes"".

A form without a visible tab widget takes the early return. `onPage` now needs an argument there, so it gets 0. The entry this leaves in `pagesOf` is never read, and the returned strings are the ones produced now. The order of the faults does not change in either case, because the suffix is written into the existing elements of the list.

The wording goes into a small helper, `onPages`, next to the other text helpers. It uses the tab's caption as the tab widget returns it, including any ampersand, so the name matches what a programmer searches for in the source. A tab may carry only an icon, and an empty pair of quotation marks would help nobody, so such a page is called "number 2", counted from one. Two pages with the same caption would still read alike, which I accept because it is an unlikely layout. The helper is only called with at least one page, because every string in `faults` has an entry in the map.

The screen tests pass this list on as their faults, so a sound form still gives an empty list and nothing changes for it. A test of the new wording should pin down four cases: a clash on one page of two, a clash on two pages of three reported as one line, a clash between controls outside the tabs with no page named, and a captionless page told by its number. It should also check that the page selected beforehand is selected again afterwards, which the restoring call to `setCurrentIndex` still ensures.

@@ -344,6 +344,22 @@
     return fits(needed, s->size()) ? QString() : need(QStringLiteral("shown value ") + quoted(text), needed, s->size());
 }
 
+// Where a fault shows, to follow its text: ' on page "Rent"', ' on pages "Rent" and "Notes"'.
+// There is at least one page.
+QString onPages(const QTabWidget &tabs, const QList<int> &pages)
+{
+    QStringList names;
+    for (const int page : pages) {
+        const QString caption = tabs.tabText(page);
+        // A tab that shows only an icon is told by its place in the strip.
+        names << (caption.trimmed().isEmpty() ? QStringLiteral("number %1").arg(page + 1) : quoted(caption));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral(" on page ") + last;
+    return QStringLiteral(" on pages ") + names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString textFault(QWidget *w)
 {
     if (auto *label = qobject_cast<QLabel *>(w))
@@ -490,7 +506,9 @@
 {
     QStringList faults;
     const auto visible = [&form](const QWidget *w) { return w->isVisibleTo(&form) && w->isEnabled(); };
-    const auto onPage = [&]() {
+    // The pages each clash was met on; the clash itself is listed once.
+    QMap<QString, QList<int>> pagesOf;
+    const auto onPage = [&](int page) {
         QMultiMap<QString, QString> owners;
         const auto add = [&owners](const QString &text, const QString &who) {
             const QKeySequence key = QKeySequence::mnemonic(text);
@@ -525,6 +543,7 @@
                 const QString fault = QStringLiteral("%1 reaches %2").arg(key, who.join(QStringLiteral(" and ")));
                 if (!faults.contains(fault))
                     faults << fault;
+                pagesOf[fault] << page;
             }
         }
     };
@@ -536,17 +555,25 @@
         }
     }
     if (!tabs) {
-        onPage();
+        onPage(0);
         return faults;
     }
     const int shown = tabs->currentIndex();
+    int walked = 0;
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabEnabled(i))
             continue;
         tabs->setCurrentIndex(i);
-        onPage();
+        onPage(i);
+        ++walked;
     }
     tabs->setCurrentIndex(shown);
+    // A clash met on every page walked is no page's own: it stands without one.
+    for (QString &fault : faults) {
+        const QList<int> pages = pagesOf.value(fault);
+        if (pages.size() < walked)
+            fault += onPages(*tabs, pages);
+    }
     return faults;
 }
 
